Each run leaves a checksum list in the day folders it touches, so that an album can be checked years later with a standard tool. The copy engine's tests compare the photos in the album but never look at that list, so a wrong, incomplete or lost list would go unnoticed.

The tests should check, for both copiers, that the list matches the photos after a first run, a repeated run and runs with repeated names. They should also check that a later run into the same day keeps it up to date, and that a list vandrel cannot read stays untouched.

The engine promises more than photos on disk. It also completes a checksum list in every day folder it touches, with one line per photo holding the XXH128 hash and the path relative to the day folder. This list is what a user relies on long after the card has been formatted, and a mistake in it stays silent until somebody checks the album.

The present checks cannot see such a mistake. `filesBelow` returns `testing::albumFiles(root)`, and that helper deliberately passes over the checksum lists so that tests can compare photos alone. The line that compares `filesBelow(albums).size()` with `expected.size()` therefore counts four photos whether the lists are right, wrong or missing.

A concrete case is the repeated run with two sources called `IMG_0001.JPG`, holding "one" and "two!". The second copy lies under `IMG_0001_2.JPG`. Suppose the engine listed both copies under the plain name, so that one entry replaced the other. The present lines still pass, because they look at the inode, the modification time and the content of the suffixed file. With the list compared as well, the expected side has two entries, the actual side has one, and the test fails.

I don't want to change `filesBelow` so that it includes the lists. Its comparisons of whole maps are exact, and each of them would then need a hash text that has nothing to do with its subject. A separate reader for the list keeps the two questions apart. `listedIn` turns a day folder's list into a map from path to hash text, and `hashesBelow` builds the same kind of map from the photos that are really there. Comparing the two maps finds missing entries, surplus entries and wrong hashes at once.

`hashesBelow` needs `hashOfText`, which now stands after the first test that would use it. I move it up beside the other free helpers with its body as it is. Its comment still applies: the hash goes through the same hasher as the engine, so the comparison shows that the right bytes were hashed and not that the algorithm is right. Verifying XXH3 itself isn't the business of these tests.

The reader should not be stricter than it has to be. I take the hash as the first word, skip the white space after it and take the rest of the line as the path, so the check does not fix the exact separator and a path with blanks would survive. A map would hide a path that is listed twice, since the later entry would simply win. For that reason `listedIn` inserts with `emplace` and expects each insertion to succeed. A missing list reads as an empty text and gives an empty map, which then differs from the hashes of the photos present.

In the test that copies into two days, I compare the list of each day folder separately. The paths are relative to the day, so a list that mixed up the days, or used paths relative to the album root, would show. The comparison cannot pass emptily, because the size check just before it already requires all the photos to be there, and the loop over `expected` compares their contents with the sources.

In the test of repeated names, the comparison goes into the loop over the collision modes. With "suffix" the list has to carry the numbered names, including `img_0001_4.jpg` in its own spelling. With "fail" the repeats are refused, so the usual segment has a single photo and the list must not mention the others. That run also ends with an error text, so the check pins down that a run with refused files still completes the list for what it did copy, as the engine's description of touched day folders implies.

The list is merged rather than written anew, and a single run cannot show that. A new test copies `IMG_0001.JPG` and `IMG_0002.JPG`, removes the second copy from the album as a user who culls photos would, and then runs a plan with `IMG_0003.JPG` in another segment of the same day. The list must then hold exactly `IMG_0001.JPG` with the hash of "one" and `IMG_0003.JPG` with the hash of "three". An engine that replaced the list would lose the first entry, and one that only appended would keep the entry of the photo that is gone. I write this expectation out by hand instead of using `hashesBelow`, so that one test states the paths literally.

The other new test covers a list that vandrel cannot take as its own. The contract of `updateChecksumList` is that a list with a line that is not an entry is left as it was, and that this is no failure of the run. So the test puts one line of plain words where the list belongs, runs a plan with one photo, and expects an empty error text, the photo among the copies and the list's text unchanged. I don't compare the wording of any warning the engine may send, because the contract I rely on does not give that text.

I leave out some tempting checks. What the list says about a copy that reads back wrong, or about a foreign file left in place beside a new photo, is less clearly stated, and I would be guessing at the engine's intent. Those cases should first be settled in the engine's own description.

The rest is small. Parsing uses `std::istringstream`, so `<sstream>` joins the standard headers instead of being relied on through another header. The added checks sit in tests that run for both "builtin" and "rclone", which matters because the hash of an external copy probably reaches the list by a different route from that of our own routine. No existing expectation is changed or weakened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/cancel.h"
@@ -63,6 +64,35 @@
 // that should not be there as well as missing or wrong ones.
 std::map<std::string, std::string> filesBelow(const std::string& root) {
   return testing::albumFiles(root);
+}
+
+// Goes through the same hasher as the engine, so a comparison with it shows that the right bytes
+// were hashed, not that the algorithm is right.
+ContentHash hashOfText(std::string_view text) {
+  ContentHasher hasher;
+  hasher.update(text.data(), text.size());
+  return hasher.digest();
+}
+
+// The entries of a day folder's checksum list, path -> hash text; empty without a list.
+// filesBelow passes the lists over, so they have to be looked at here.
+std::map<std::string, std::string> listedIn(const std::string& dayFolder) {
+  std::istringstream lines(readFile(dayFolder + "/" + kChecksumListName));
+  std::map<std::string, std::string> entries;
+  std::string hash, path;
+  while (lines >> hash >> std::ws && std::getline(lines, path)) {
+    EXPECT_TRUE(entries.emplace(path, hash).second) << "listed twice: " << path;
+  }
+  return entries;
+}
+
+// What that list should say: the hash of each photo now in the day folder.
+std::map<std::string, std::string> hashesBelow(const std::string& dayFolder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& [path, content] : filesBelow(dayFolder)) {
+    hashes[path] = hashOfText(content).hex();
+  }
+  return hashes;
 }
 
 // Drops hashes, identities and check results, so that copies can be compared with planned pairs
@@ -235,19 +265,15 @@
     EXPECT_EQ(fs::last_write_time(copy.Target), fs::last_write_time(copy.Source)) << copy.Target;
   }
   EXPECT_EQ(filesBelow(albums).size(), expected.size()) << "no temporary file is left";
+  // Each day has a list of its own, with paths relative to the day folder.
+  for (const std::string& folder : {d1, d2}) {
+    EXPECT_EQ(listedIn(albums + "/" + folder), hashesBelow(albums + "/" + folder)) << folder;
+  }
   // The umask of 022 set at the top makes this independent of the caller's: a folder made with
   // mode 0777 comes out as 0755.
   for (const std::string& folder : {d1, d1 + "/" + s1, d1 + "/" + s2, d2, d2 + "/" + s3}) {
     EXPECT_EQ(fs::status(albums + "/" + folder).permissions(), fs::perms(0755)) << folder;
   }
-}
-
-// Goes through the same hasher as the engine, so a comparison with it shows that the right bytes
-// were hashed, not that the algorithm is right.
-ContentHash hashOfText(std::string_view text) {
-  ContentHasher hasher;
-  hasher.update(text.data(), text.size());
-  return hasher.digest();
 }
 
 // After the flush every copy is read back: the screen follows it by the
@@ -366,6 +392,44 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(readFile(target("IMG_0001_2.JPG")), "two!");
+  // A run that copies nothing must not cost the day its list.
+  EXPECT_EQ(listedIn(albums + "/" + kDay), hashesBelow(albums + "/" + kDay));
+}
+
+// The list is merged, not written anew: entries of earlier runs stay, but
+// for those of photos that are no longer in the album.
+TEST_P(BothCopiers, LaterRunCompletesTheChecksumListOfTheDay) {
+  const std::string later = "2024-06-01_1500-1500_taesch";
+  Applied first =
+      apply(oneSegment({photo("a/IMG_0001.JPG", "one"), photo("a/IMG_0002.JPG", "two!")}));
+  ASSERT_EQ(first.error(), "");
+  ASSERT_EQ(listedIn(albums + "/" + kDay).size(), 2u);
+  // Culled by the user between the runs.
+  fs::remove(target("IMG_0002.JPG"));
+
+  Applied run = apply(planOf({day(kDay, {segment(later, {photo("b/IMG_0003.JPG", "three")})})}));
+
+  EXPECT_EQ(run.error(), "");
+  EXPECT_EQ(listedIn(albums + "/" + kDay),
+            (std::map<std::string, std::string>{
+                {kSeg + "/IMG_0001.JPG", hashOfText("one").hex()},
+                {later + "/IMG_0003.JPG", hashOfText("three").hex()}}));
+}
+
+// A list with a line that is no entry is not vandrel's to rewrite, and no
+// reason to fail the copy.
+TEST_P(BothCopiers, ChecksumListWithAForeignLineIsLeftAsItIs) {
+  const std::string list = albums + "/" + kDay + "/" + kChecksumListName;
+  const std::string foreign = "a line that another tool wrote\n";
+  writeFile(list, foreign);
+  const std::string source = photo("IMG_0001.JPG");
+
+  Applied run = apply(oneSegment({source}));
+
+  EXPECT_EQ(run.error(), "");
+  EXPECT_THAT(pathsOf(run.outcome.summary.Copied),
+              ElementsAre(PlannedCopy{source, target("IMG_0001.JPG")}));
+  EXPECT_EQ(readFile(list), foreign);
 }
 
 TEST_P(BothCopiers, RepeatedNamesWithinOneSegmentFollowTheCollisionMode) {
@@ -424,6 +488,8 @@
     fs::remove_all(albums);
     Applied run = apply(plan, c.mode);
     EXPECT_EQ(filesBelow(albums), c.files) << c.mode;
+    // Copies are listed under the names they were given, and refused files not at all.
+    EXPECT_EQ(listedIn(albums + "/" + kDay), hashesBelow(albums + "/" + kDay)) << c.mode;
     EXPECT_EQ(run.warnings(), c.warnings) << c.mode;
     EXPECT_EQ(run.error(), c.error) << c.mode;
     // Refused files do not count as processed: 5 with suffixes, 2 when repeats are refused.
